The window manager tests say little about stacks deeper than two. Just one test opens three windows, and it checks only the replacement's place in the stack and a click on it, so a closed window that stays in the scene or still answers a tap would go unnoticed. Please cover a stack of Menu, Game and Pause: its order, which window takes touches after each close, replacing the top or the whole stack, replacing the whole stack with a window that has no template, and a middle window destroyed by other code. Existing checks must stay.

The weak spot is `CloseAllAndShowLeavesOnlyTheNewWindow`. It opens Menu, Game and Pause, calls `CloseAllAndShow("Menu")`, and then checks two things: that `stack()` holds the new window alone, and that one tap on `kMenuButton` gives the new window one click. The three results of `ShowUI` are discarded, so the test has no means of asking what became of the windows it closed.

That matters because leaving the stack and leaving the scene are separate events. The manager's header says that a dismissed window fades out and is then destroyed, so it lives on for some frames after `stack()` has stopped listing it. A manager that cleared its list but dismissed only the top window would satisfy both present checks, while Menu and Game stayed in the scene for good.

A concrete case shows the difference. Suppose `CloseAllAndShow` forgot to dismiss Game. Under the present lines the stack is still the new Menu alone and the click count is still 1, so the test passes. Under the new lines `Alive()` returns a vector holding "Game" after `FadeOut()`, the `IsEmpty()` matcher fails, and the message names the window that was left behind.

The same test has a second blind spot. The old Menu and the new Menu have their buttons in the same place, and both exist while the old one fades. The present check shows that the new one gets the tap, but not that the old one is silent. Counting clicks on both gives 0 for the old window and 1 for the replacement, which pins down the rule that a closing window takes no touches.

Several tests need the same three open windows, each with a click counter and some way to tell whether it still exists. Repeating that setup in each test would bury the few lines that differ. I therefore derive `DeepStackTest` from `WindowStackTest` inside this file. The shared fixture stays as it is, because the tests that want one or two windows should not start with three already open.

Each window is kept as an `OpenWindow` with a name, an `eng::Ref` and a reference to its counter. The `Ref` is essential: it reads as null once its object is destroyed, whereas a raw pointer kept past the fade would dangle. The counter can be held by reference because `CountClicks` stores its counts in a `std::list`, whose elements do not move when later windows add their own.

The windows are opened by default member initialisers. The base constructor has already created the manager by then, and members are initialised in order of declaration, so Menu opens first and Pause last. That makes the declaration order significant, and I put a comment there so that nobody sorts the members differently without noticing the effect.

For touches I use one helper, `TapEveryButton`, which taps all three button places and returns the three counts together. With Menu, Game and Pause open, the first call gives 0, 0, 1, since only Pause is on top. After one `CloseUI` a second call gives 0, 1, 1, and after another close a third call gives 1, 1, 1. The counts accumulate, so a single unwanted click anywhere in the sequence shows up in the next comparison. Checking only the button that should respond would miss a covered window that responds as well.

That sequence becomes its own test, and it also checks the order of `stack()` before the first close and after each one. The header promises that the top window comes last, and a stack of three distinguishes that from the reverse order, which a list with one element cannot do. I compare `top()` with Pause in the same test, because the two accessors should agree. The taps follow each close directly, with no `FadeOut()` between them, so the first round after a close reaches Pause's place while that window is still on its way out.

`CloseAndShowReplacesTheTopWindow` starts from Menu alone, so it cannot show that windows further down are spared. The new test replaces Pause with another Pause while Menu and Game lie underneath. Using the same name is deliberate: the replacement's button is exactly where the old one was, so the tap has to reach the new window rather than the fading one. I expect 0, 0, 0 on the original three windows, 1 on the replacement, and Menu and Game still alive after the fade.

The header also says that `CloseAllAndShow` closes the open windows even when the requested name has no template, returning null with one log line. I pin that down with "ShopUI", a name that has no template. The log is cleared just before the call, so the single expected line can only come from the call itself, and it has to contain "UI/Windows/ShopUI". The stack must be empty at once, the three buttons must stay silent, and all three windows must be gone after the fade. This case deserves a test of its own, because a failed opening is where a manager might plausibly return early and leave the old windows in place.

The last case is a window destroyed by other code. The header promises that `stack()` skips such windows. I destroy Game, the middle one, through `scene.Destroy`, and run one frame, because the scene defers destruction to the end of the frame. After that the stack must be Menu and Pause, `top()` must still be Pause, and the taps must give 0, 0, 1. Closing Pause then leaves Menu alone in the list. I choose the middle window because the entry with the lost object then lies between two live ones, where code that inspects only the end of the list would overlook it.

In that test I do not assert that Menu receives touches once Pause closes. The header speaks of skipping destroyed windows in the listing, and whether the manager also looks past the gap when it gives touches back still has to be checked. A test should state what the interface promises, so I stop at the stack contents there.

Timing needs some care. `FadeOut()` runs 12 frames, and each `TapEveryButton()` runs six more, two for each tap. I check that closed windows are destroyed only after `FadeOut()`, and I check touches before it, because a tap on the place of a window that no longer exists proves nothing about whether a closing window ignores touches. The two existing checks in the rewritten test keep their meaning: the stack still has to equal the new window, and that window still has to count exactly one click. The new code needs `IsEmpty` from gmock, which the tests already use, and the standard `string` and `vector` headers for the helpers' return types.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +25,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Starts every test with Menu, Game and Pause open over one another, Pause on top.
+class DeepStackTest : public WindowStackTest {
+protected:
+    struct OpenWindow {
+        std::string name;
+        // Turns false once the window is destroyed.
+        eng::Ref<eng::GameObject> object;
+        int& clicks;
+    };
+
+    OpenWindow Open(const std::string& name) {
+        eng::GameObject* window = manager->ShowUI(name);
+        return {name, window, CountClicks(window)};
+    }
+    // Taps the place of each button, whether or not its window is still there, and returns the
+    // clicks that Menu, Game and Pause have counted since they opened.
+    std::vector<int> TapEveryButton() {
+        for (const eng::Vec2 place : {kMenuButton, kGameButton, kPauseButton}) Tap(place);
+        return {menu.clicks, game.clicks, pause.clicks};
+    }
+    // The names of those of the three windows that are not destroyed yet.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> names;
+        for (const OpenWindow* window : {&menu, &game, &pause}) {
+            if (window->object) names.push_back(window->name);
+        }
+        return names;
+    }
+
+    // Members are initialised in the order of declaration, so this is also the order of opening.
+    OpenWindow menu = Open("Menu");
+    OpenWindow game = Open("Game");
+    OpenWindow pause = Open("Pause");
+};
 
 TEST_F(WindowStackTest, OnlyTheTopWindowTakesTouches) {
     eng::GameObject* menu = manager->ShowUI("Menu");
@@ -44,6 +82,21 @@
     Tap(kPauseButton);
     EXPECT_EQ(menuClicks, 2) << "on top again, it takes touches again";
     EXPECT_EQ(pauseClicks, 1) << "a closing window no longer takes touches while it fades";
+}
+
+TEST_F(DeepStackTest, EachCloseHandsTheTouchesToTheNextWindowDown) {
+    EXPECT_THAT(manager->stack(), ElementsAre(menu.object.get(), game.object.get(), pause.object.get()))
+        << "the top window comes last";
+    EXPECT_EQ(manager->top(), pause.object.get());
+    EXPECT_THAT(TapEveryButton(), ElementsAre(0, 0, 1));
+
+    manager->CloseUI();
+    EXPECT_THAT(manager->stack(), ElementsAre(menu.object.get(), game.object.get()));
+    EXPECT_THAT(TapEveryButton(), ElementsAre(0, 1, 1)) << "Menu is still covered by Game";
+
+    manager->CloseUI();
+    EXPECT_THAT(manager->stack(), ElementsAre(menu.object.get()));
+    EXPECT_THAT(TapEveryButton(), ElementsAre(1, 1, 1));
 }
 
 TEST_F(WindowStackTest, CloseAndShowReplacesTheTopWindow) {
@@ -61,15 +114,26 @@
         << "the replaced window is gone";
 }
 
-TEST_F(WindowStackTest, CloseAllAndShowLeavesOnlyTheNewWindow) {
-    manager->ShowUI("Menu");
-    manager->ShowUI("Game");
-    manager->ShowUI("Pause");
-    eng::GameObject* menu = manager->CloseAllAndShow("Menu");
-    EXPECT_THAT(manager->stack(), ElementsAre(menu));
-    int& menuClicks = CountClicks(menu);
-    Tap(kMenuButton);
-    EXPECT_EQ(menuClicks, 1);
+TEST_F(DeepStackTest, CloseAndShowSparesTheWindowsBelowTheTop) {
+    // The new window has its button where the fading one had it, so the tap must pick the new one.
+    eng::GameObject* replacement = manager->CloseAndShow("Pause");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_THAT(manager->stack(), ElementsAre(menu.object.get(), game.object.get(), replacement));
+    int& replacementClicks = CountClicks(replacement);
+    EXPECT_THAT(TapEveryButton(), ElementsAre(0, 0, 0)) << "two are covered and one is closing";
+    EXPECT_EQ(replacementClicks, 1);
+    FadeOut();
+    EXPECT_THAT(Alive(), ElementsAre("Menu", "Game"));
+}
+
+TEST_F(DeepStackTest, CloseAllAndShowLeavesOnlyTheNewWindow) {
+    eng::GameObject* newMenu = manager->CloseAllAndShow("Menu");
+    EXPECT_THAT(manager->stack(), ElementsAre(newMenu));
+    int& newMenuClicks = CountClicks(newMenu);
+    EXPECT_THAT(TapEveryButton(), ElementsAre(0, 0, 0)) << "the closing windows ignore touches";
+    EXPECT_EQ(newMenuClicks, 1);
+    FadeOut();
+    EXPECT_THAT(Alive(), IsEmpty()) << "covered windows are destroyed like the top one";
 }
 
 TEST_F(WindowStackTest, ATipDoesNotBlockTheWindowUnderIt) {
@@ -112,6 +176,17 @@
     EXPECT_EQ(menuClicks, 1) << "a window that could not open does not cover the top one";
 }
 
+TEST_F(DeepStackTest, CloseAllAndShowClosesEvenWhenTheTemplateIsMissing) {
+    log.Clear();
+    EXPECT_EQ(manager->CloseAllAndShow("ShopUI"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u) << log.Text();
+    EXPECT_NE(log.lines()[0].find("UI/Windows/ShopUI"), std::string::npos) << log.lines()[0];
+    EXPECT_THAT(manager->stack(), IsEmpty());
+    EXPECT_THAT(TapEveryButton(), ElementsAre(0, 0, 0));
+    FadeOut();
+    EXPECT_THAT(Alive(), IsEmpty());
+}
+
 // A template without a canvas, and one whose root is switched off: neither can move or take
 // touches as a window does, yet both open and close without leaving anything behind.
 TEST_F(WindowStackTest, OddTemplatesStillOpenAndClose) {
@@ -140,6 +215,18 @@
     EXPECT_TRUE(manager->stack().empty());
     // Closing with nothing open must also leave the manager able to open the next window.
     EXPECT_NE(manager->ShowUI("Menu"), nullptr);
+}
+
+TEST_F(DeepStackTest, AWindowDestroyedByOtherCodeIsSkipped) {
+    scene.Destroy(game.object.get());
+    // The scene defers the destruction to the end of the frame.
+    Frame();
+    ASSERT_THAT(Alive(), ElementsAre("Menu", "Pause"));
+    EXPECT_THAT(manager->stack(), ElementsAre(menu.object.get(), pause.object.get()));
+    EXPECT_EQ(manager->top(), pause.object.get());
+    EXPECT_THAT(TapEveryButton(), ElementsAre(0, 0, 1)) << "the top window keeps its touches";
+    manager->CloseUI();
+    EXPECT_THAT(manager->stack(), ElementsAre(menu.object.get()));
 }
 
 TEST_F(WindowStackTest, TheWindowsOwnFitTableComesBeforeTheScreensDefault) {
